When a proxy answers a unary call with its own error page, labelled with a content-type that is not gRPC's, the call can fail with the claim that the message is compressed. That hides the real cause. Such a call should fail with the code belonging to its HTTP status, or name the content-type if the status is 200, and quote the beginning of the page, within a fixed length.

`OnData` takes the first five bytes of the body as a gRPC prefix and reads `p[0]` as the compression flag. Any nonzero value there becomes an Internal failure that says the message is compressed. A proxy's page starts with a printable character, so it lands in that branch once its first five bytes are in. The failure is stored in `failed_`, so it is the answer the call ends with, although `http_status_` and `content_type_` normally arrive before the body and already explain the problem.

Take a reply with status 503, content-type `text/html` and the body `<html>busy</html>`. The flag byte is `<`, or 0x3C, so today the caller gets Internal with a text about grpc-encoding "identity" and a compressed message. With the new check the caller gets Unavailable, which is gRPC's code for 503, and the text `unexpected HTTP status code received from server: 503; the "text/html" body begins "<html>busy</html>"`. The change of code matters as much as the text, because a caller may treat Unavailable as worth retrying and Internal as not. With status 200, content-type `text/plain` and the body `hello world`, the code stays Internal, but the text names `text/plain` and quotes `hello world`.

I put the check inside the existing `p[0] != 0` branch instead of testing the content-type at the top of `OnData`. This way only replies that already fail at this point get a different result, and a body that starts with a zero flag byte is still read as a frame. I also keep failing at once instead of collecting the page until the stream ends. The connection code already reacts to a failed `OnData` and later calls `Finish`, so it needs no change, and a long page is not gathered just to produce an error text. The price is that the quotation holds only what has arrived by then: the five prefix bytes plus the rest of the current call's bytes. I accept that, since the start of a page usually says enough.

The quotation needs a bound, because one call can carry a lot of data. `kBodyExcerptBytes` limits it to 128 bytes, counting the prefix. `QuoteGo` escapes control characters and invalid UTF-8, so a cut in the middle of a character does no harm. An empty `content_type_` does not count as foreign: without a label there is no evidence that the body is a page, so the compression text stays for it. The comparison lowercases the value first, so `Application/GRPC+proto` with a nonzero flag is still reported as compressed.

Tests should pin both examples with code and full text, a page whose first bytes are split across two `OnData` calls, and a page longer than 128 bytes. They should also check that a nonzero flag under `application/grpc` keeps its present message. `Finish` probably describes the same two conditions for replies without a body, so a test should check that the openings of the texts agree.

@@ -20,6 +20,24 @@
 namespace {
 
 absl::Status Internal(const std::string& reason) { return absl::InternalError(reason); }
+
+// How much of a body that is not gRPC's an error quotes, at most.
+constexpr size_t kBodyExcerptBytes = 128;
+
+// The failure of a reply that some other server, such as a proxy, wrote in place of the service.
+// An HTTP status other than 200 explains more than the content-type, so it decides the code.
+absl::Status NotGrpcReply(std::optional<int> http_status, const std::string& content_type,
+                          const std::string& excerpt) {
+  const std::string type = logger::QuoteGo(content_type);
+  const std::string begins = logger::QuoteGo(excerpt);
+  if (http_status && *http_status != 200) {
+    return absl::Status(CodeForHttpStatus(*http_status),
+                        absl::StrCat("unexpected HTTP status code received from server: ",
+                                     *http_status, "; the ", type, " body begins ", begins));
+  }
+  return Internal(absl::StrCat("grpc: the reply's content-type is ", type,
+                               ", not application/grpc; the body begins ", begins));
+}
 
 // Returns -1 for a character that is not a hex digit, which the percent decoder uses to recognise
 // a broken escape.
@@ -86,6 +104,15 @@
       const auto* p = reinterpret_cast<const unsigned char*>(prefix_.data());
       const size_t length = size_t{p[1]} << 24 | size_t{p[2]} << 16 | size_t{p[3]} << 8 | p[4];
       if (p[0] != 0) {
+        // Under a foreign content-type these bytes are the start of a page, not a prefix with its
+        // compressed flag set. The excerpt is what has arrived so far, cut to the limit.
+        if (!content_type_.empty() &&
+            !absl::StartsWith(absl::AsciiStrToLower(content_type_), "application/grpc")) {
+          std::string excerpt = prefix_;
+          excerpt.append(bytes.substr(0, kBodyExcerptBytes - prefix_.size()));
+          failed_ = NotGrpcReply(http_status_, content_type_, excerpt);
+          return failed_;
+        }
         failed_ = Internal(absl::StrCat(
             kUnmarshalError, ": the message is compressed (grpc-encoding ",
             logger::QuoteGo(encoding_.empty() ? "identity" : encoding_),
